The real-time loop tests only deal with windows that agree to close, because the test handler says yes to every close request. A window may also refuse one, and an unattended run then has to keep going until a later request is accepted. Please cover that case: after one refusal the window stays, its timers keep firing, and the loop ends at the second request.

The test handler's `OnClose` returns true unconditionally, so no test that uses it can see what a refused request does to the wall-clock loop. `IMessageHandler::OnClose` documents false as a valid answer that keeps the window. In real-time mode the loop runs until Quit or until no window is left. A refused close therefore has to leave the loop waiting, and that is the behaviour I want pinned down.

The handler needs a way to refuse a set number of requests and then agree. I give it `refusedCloses`, which defaults to 0, and a counter, `closeRequests`, that `OnClose` increments before it returns `closeRequests > refusedCloses`. With the default, the first request gives 1 > 0, which is true, so a test that sets nothing still gets the answer it gets today. With `refusedCloses` at 1, the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The present line answers true both times. An `onClose` callback in the style of `onTimer` would also work, but each test would then keep its own count. A plain boolean would have to be flipped halfway through the run, and it would not show how many requests arrived.

The new case follows the unattended pattern. Timer 1 falls due after 50 ms, kills itself, posts `kMsgClose` and sets timer 2 for 150 ms later. The posted message waits until the timer handler has returned, so timer 2 is already set when the request is refused. When timer 2 fires, the window must still exist, which I check inside the callback. It then posts the second request, which is accepted, and the loop should return -1 because no window is left.

Several checks together separate the possible failures. If a refusal were ignored and the window destroyed, `timers` would hold just 1, `closeRequests` would be 1 and the loop would return after roughly 50 ms. If the loop gave up after a refusal without destroying the window, `IsCreated()` would still be true at the end. The two delays add up to 200 ms, and I expect at least 190 so that rounding to whole milliseconds cannot fail the test. I leave out an upper bound on the time, since a slow machine should not matter here and the counts already describe the sequence.

The one thing I rely on without having checked it is that the window keeps no leftover closing state after a refusal, so that a second `kMsgClose` reaches `OnClose` again. The interface comment says that false keeps the window, and that it may hide itself instead, so later requests are probably expected to work. `closeRequests` being exactly 2 holds the toolkit to that. I keep the case to the main loop, because a refusal inside a modal loop also involves the result passed to `Close()`, which is a separate question.

@@ -34,7 +34,12 @@
     timers.push_back(id);
     if (onTimer) onTimer(id);
   }
-  bool OnClose() override { return true; }
+  bool OnClose() override {
+    ++closeRequests;
+    return closeRequests > refusedCloses;
+  }
+  int refusedCloses = 0;  // how many close requests to refuse before agreeing to one
+  int closeRequests = 0;
   std::vector<uint32_t> messages;
   std::vector<uint32_t> timers;
   std::function<void(uint32_t, uintptr_t)> onMessage;
@@ -91,6 +96,24 @@
   EXPECT_FALSE(w_->IsCreated());
   EXPECT_TRUE(Logged("message loop ended, no window left"));
   EXPECT_GE(backend().TickCount(), ticksBefore + 290);
+}
+
+TEST_F(RealTimeLoopTest, ARefusedCloseKeepsTheLoopRunningUntilOneIsAccepted) {
+  handler_.refusedCloses = 1;
+  // Each timer asks to close; the second one is set before the first request is answered.
+  handler_.onTimer = [this](uint32_t id) {
+    w_->KillTimer(id);
+    if (id == 2) EXPECT_TRUE(w_->IsCreated());  // the refusal kept the window
+    w_->PostMessage(uikit::kMsgClose);
+    if (id == 1) w_->SetTimer(2, 150);
+  };
+  const auto start = Clock::now();
+  w_->SetTimer(1, 50);
+  EXPECT_EQ(-1, uikit::Toolkit::Global().RunMessageLoop());
+  EXPECT_GE(MsSince(start), 190);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), handler_.timers);
+  EXPECT_EQ(2, handler_.closeRequests);
+  EXPECT_FALSE(w_->IsCreated());
 }
 
 TEST_F(RealTimeLoopTest, APeriodicTimerBehindAStalledHandlerDoesNotFireInABurst) {
